The QuestionBank tests say little about what one bank object holds after it has already held something. Bad files are only tried on a bank with nothing loaded, so a refusal that leaves old statements behind would pass. The list of blocks that exams draw from has no check, nor does moving from one file to another, nor using the bank after a caption write succeeds or fails. Please cover these cases, including a second bank with another field order, so that stale blocks, fields or captions cannot slip through unnoticed.

The gap shows first in the test for unusable files. It opens MISSING.XML on m_bank, then tries each bad file in turn on the same object, and asserts that isOpen() is false and that block 17025 is empty. None of those steps opens a usable file first, so the bank is already closed when each assertion is made. The checks confirm that a failed open does not open the bank, but they do not confirm that it closes one.

That distinction matters because of how the layers below are specified. DataTable promises that a failed open leaves the table exactly as it was, still open with its old data. QuestionBank promises the opposite: after a failure the bank is closed and error is set. So the bank has to do something of its own on failure, and a version that simply passes the table's result along would satisfy the present test.

MISSING.XML is a concrete example. Today it is opened on an empty bank, so a bank that forgets to close would still report isOpen() as false. With a good file of three statements loaded beforehand, that same faulty bank would report isOpen() as true and statementCount() as 3. A correct bank gives false and 0, and block 17025 is empty.

I keep the existing first attempt on the untouched bank, together with its check on the file name in the message. After it, each file goes through two rounds on m_bank: one while the bank is closed and one while it holds the good file. The closed round preserves what the loop checks today, namely successive failures on one object. I clear error before each attempt, because otherwise a message left from the previous failure would hide a missing one. At the end I compare the good file's bytes, since being replaced by a bad file is no reason for it to be written.

The second gap is blocks(). The header describes it as the list that an exam draws from, walked once per open and kept. A kept list is exactly the sort of state that can outlive its file, and it can also disagree with block(), which answers the same question by key. I want one test for the contents of the list and another for its lifetime.

To compare lists without a run of field assertions, I add a small helper, layout, which turns each entry into text made of the key, the first record number and the count. BankBlock declares no equality operator, and one belongs in its header only if the program needs it. A QStringList comparison also gives a readable failure, because the test support already prints that type.

For the contents I write the keys out of order: two rows of 17026, three of 17025, one of 170, then a third row of 17026. Record numbers run in block order, so the expected list is 170 at record 1 with one statement, 17025 at record 2 with three, and 17026 at record 5 with three. Key 170 is the beginning of the other two, so a comparison that stops at the shorter length would give wrong counts. The late 17026 row checks that a block split in the file is gathered together.

The same test then walks the list and asks block() for each key, reads each record and looks it up again with find(). The rows of each block carry the ids 1, 2, 3 in file order, so the expected id follows from the position within the block. This ties three lookups to one set of record numbers, which is what a caller relies on when it draws a block from the list and reads its statements.

For the lifetime of the state, one test moves the same bank between files. The first file holds three statements of 17025 with the caption Vecchio on record 1. The second is written as raw XML with its fields in the order Testo, id, Blocco and with no Info2. The header shows that the bank keeps field positions as integers, so a second file with an identical layout could not reveal positions kept from the first.

After the second open I expect blocks 17030 and 17031 with one statement each, nothing for 17025, the text altro in record 1 and an empty TitBlk. If the bank kept the old position of Testo, record 1 would not read altro, and if it kept the old list, layout would still show 17025. The test lists the blocks before switching files on purpose, because a list that has never been built cannot be stale.

Going back to the first file lets me check where a caption is written. Setting Titolo on record 2 has to change the file opened last, so I compare the bytes of the other file before and after, and read the caption back through a fresh QuestionBank. The test ends by writing different rows under the first file's name and opening it again, which rules out taking an unchanged path as a sign of unchanged content.

In the caption write-back test, the results are currently read from the file and through a second bank. I add checks on the bank that made the write: it shows both new captions at once, and its blocks still sit at the same record numbers. The header says these numbers hold until the next open, so a write must not disturb them.

The failed write has a similar loose end. The test proves that the file and the old caption survive, but it does not show that the bank can still be used. Once the file-size limit is restored, I repeat the same request on the same object. It should now succeed, caption(1) should be Nuovo, and the file should equal the old bytes with only Vecchio replaced. The repeat comes after all the present checks, so those still see the state right after the failure.

There is one thing I deliberately leave unasserted. The header does not say in so many words what blocks() returns on a closed bank, so after a refusal I check isOpen(), statementCount() and block() instead. All the other expectations follow from the declared contract or from checks already made here. I have not run any of this, so the suite still has to be run against the present program. The opening comment also needs to mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Tests QuestionBank against XML DATAPACKET files written in a temporary folder, either through
  * the shared fixture or as raw bytes. Opening a missing or unusable file must fail and leave the
- * bank closed. An open bank indexes rows by Blocco, reads each field into a QuizStatement by
- * record number, and finds records by block and id. setCaptions writes captions back into the
- * file, changing only those attributes; a refused or failed write must leave both the file and the
- * loaded captions as they were.
+ * bank closed, even when it held a good file before, and opening another good file replaces all
+ * that was held. An open bank indexes rows by Blocco, lists its blocks in key order, reads each
+ * field into a QuizStatement by record number, and finds records by block and id. setCaptions
+ * writes captions back into the file, changing only those attributes; a refused or failed write
+ * must leave both the file and the loaded captions as they were, and the bank ready for use.
  */
 #include "quiz/question_bank.h"
 
@@ -23,6 +24,16 @@
 
 using test::contents;
 using test::row;
+
+// The blocks as the bank lists them, each as "<key> <first>+<count>", so that one comparison covers
+// the keys, their order and their record numbers.
+QStringList layout(const QuestionBank& bank)
+{
+    QStringList list;
+    for (const auto& [key, block] : bank.blocks())
+        list << QStringLiteral("%1 %2+%3").arg(key).arg(block.first).arg(block.count);
+    return list;
+}
 
 class QuestionBankTest : public ::testing::Test {
 protected:
@@ -51,14 +62,30 @@
     // A missing file fails with its name in the message.
     EXPECT_FALSE(m_bank.open(path("MISSING.XML"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MISSING.XML")));
-    // The same bank object tries each file in turn, and each failure must leave it closed with no
-    // blocks.
+    // The same bank object tries each file in turn, first closed and then holding a good file. The
+    // table underneath keeps its old data when a load fails; the bank must not.
+    test::writeBank(path(), test::blockRows("17025", 3));
+    const QByteArray good = contents(path());
+    const auto expectRefused = [&](const char* name) {
+        for (bool held : {false, true}) {
+            if (held) {
+                ASSERT_TRUE(m_bank.open(path())) << name;
+                ASSERT_EQ(m_bank.block(QStringLiteral("17025")).count, 3) << name;
+            }
+            error.clear();
+            EXPECT_FALSE(m_bank.open(path(name), &error)) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+            EXPECT_FALSE(m_bank.isOpen()) << name;
+            EXPECT_EQ(m_bank.statementCount(), 0) << name;
+            EXPECT_TRUE(m_bank.block(QStringLiteral("17025")).empty()) << name;
+        }
+    };
+    expectRefused("MISSING.XML");
     for (const auto& c : cases) {
         test::writeBytes(path(c.name), c.bytes);
-        EXPECT_FALSE(m_bank.open(path(c.name), &error)) << c.name;
-        EXPECT_FALSE(m_bank.isOpen()) << c.name;
-        EXPECT_TRUE(m_bank.block(QStringLiteral("17025")).empty());
+        expectRefused(c.name);
     }
+    EXPECT_EQ(contents(path()), good);
 }
 
 TEST_F(QuestionBankTest, IndexesBlocksInFileOrderAndReadsEveryField)
@@ -108,6 +135,75 @@
     EXPECT_EQ(s.Responso, 1);
 }
 
+// The list an exam draws from must agree with the lookups and with the records.
+TEST_F(QuestionBankTest, ListsBlocksByKeyInStepWithTheRecords)
+{
+    // The keys stand backwards in the file, 170 begins both others, and 17026 is split.
+    std::vector<BankRow> rows = test::blockRows("17026", 2);
+    for (const BankRow& r : test::blockRows("17025", 3))
+        rows.push_back(r);
+    rows.push_back(row("170", "1", true, QStringLiteral("corto")));
+    rows.push_back(row("17026", "3", true, QStringLiteral("ultimo")));
+    test::writeBank(path(), rows);
+    ASSERT_TRUE(m_bank.open(path()));
+    EXPECT_EQ(layout(m_bank), QStringList({QStringLiteral("170 1+1"), QStringLiteral("17025 2+3"),
+                                           QStringLiteral("17026 5+3")}));
+    for (const auto& [key, listed] : m_bank.blocks()) {
+        const BankBlock found = m_bank.block(key);
+        EXPECT_EQ(found.first, listed.first) << qPrintable(key);
+        EXPECT_EQ(found.count, listed.count) << qPrintable(key);
+        for (int i = 0; i < listed.count; ++i) {
+            QuizStatement s;
+            ASSERT_TRUE(m_bank.readStatement(listed.first + i, &s));
+            EXPECT_EQ(s.Blocco, key);
+            EXPECT_EQ(s.NumRec, QString::number(i + 1));
+            EXPECT_EQ(m_bank.find(key, s.NumRec), listed.first + i);
+        }
+    }
+}
+
+// One bank object goes from file to file and keeps nothing of the last one.
+TEST_F(QuestionBankTest, AnotherFileReplacesEverythingHeld)
+{
+    std::vector<BankRow> rows = test::blockRows("17025", 3);
+    rows[0].Info2 = QStringLiteral("Vecchio");
+    test::writeBank(path(), rows);
+    // Other blocks, the fields in another order, and no Info2.
+    const QByteArray second =
+        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"Testo\" fieldtype=\"string\" WIDTH=\"400\"/><FIELD attrname=\"id\" fieldtype=\"string\" WIDTH=\"4\"/>"
+        "<FIELD attrname=\"Blocco\" fieldtype=\"string\" WIDTH=\"5\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW Testo=\"altro\" id=\"1\" Blocco=\"17030\"/><ROW Testo=\"terzo\" id=\"1\" Blocco=\"17031\"/>"
+        "</ROWDATA></DATAPACKET>";
+    test::writeBytes(path("SECOND.XML"), second);
+
+    // The blocks are listed before the switch, so a list kept too long would show.
+    ASSERT_TRUE(m_bank.open(path()));
+    EXPECT_EQ(layout(m_bank), QStringList{QStringLiteral("17025 1+3")});
+    EXPECT_EQ(m_bank.caption(1), QStringLiteral("Vecchio"));
+    ASSERT_TRUE(m_bank.open(path("SECOND.XML")));
+    EXPECT_EQ(layout(m_bank), QStringList({QStringLiteral("17030 1+1"), QStringLiteral("17031 2+1")}));
+    EXPECT_TRUE(m_bank.block(QStringLiteral("17025")).empty());
+    EXPECT_EQ(m_bank.find(QStringLiteral("17025"), QStringLiteral("1")), 0);
+    QuizStatement s;
+    ASSERT_TRUE(m_bank.readStatement(1, &s));
+    EXPECT_EQ(s.Aff[0], QStringLiteral("altro"));
+    EXPECT_TRUE(s.TitBlk.isEmpty());
+
+    // A caption goes into the file opened last and leaves the other alone.
+    ASSERT_TRUE(m_bank.open(path()));
+    ASSERT_TRUE(m_bank.setCaptions({{2, QStringLiteral("Titolo")}}));
+    EXPECT_EQ(contents(path("SECOND.XML")), second);
+    QuestionBank back;
+    ASSERT_TRUE(back.open(path()));
+    EXPECT_EQ(back.caption(2), QStringLiteral("Titolo"));
+
+    // The same name with other rows is read afresh.
+    test::writeBank(path(), test::blockRows("17040", 1));
+    ASSERT_TRUE(m_bank.open(path()));
+    EXPECT_EQ(layout(m_bank), QStringList{QStringLiteral("17040 1+1")});
+}
+
 // Banks written elsewhere: answers in any of the usual spellings, unknown
 // fields, an i4 difficulty, a question number that is no number.
 TEST_F(QuestionBankTest, ReadsOtherSpellingsAndRefusesADamagedQuestionNumber)
@@ -196,6 +292,10 @@
         ASSERT_TRUE(m_bank.open(path()));
         // Record 1 replaces its caption and record 2 gets its first one.
         ASSERT_TRUE(m_bank.setCaptions({{1, QString::fromUtf8("Precedenza è <nuova>")}, {2, QStringLiteral("Titolo")}}));
+        // The bank that wrote them shows them at once, under the same record numbers.
+        EXPECT_EQ(m_bank.caption(1), QString::fromUtf8("Precedenza è <nuova>"));
+        EXPECT_EQ(m_bank.caption(2), QStringLiteral("Titolo"));
+        EXPECT_EQ(layout(m_bank), QStringList({QStringLiteral("17025 1+2"), QStringLiteral("17026 3+1")}));
         // UTF-8 keeps è as it is, while ASCII writes it as &#232;; both escape < and >.
         const QByteArray caption = format == SaveFormat::Utf8 ? QByteArray("Precedenza è &lt;nuova&gt;")
                                                               : QByteArray("Precedenza &#232; &lt;nuova&gt;");
@@ -259,6 +359,14 @@
     EXPECT_EQ(contents(path()), before);
     EXPECT_EQ(m_bank.caption(1), QStringLiteral("Vecchio"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+
+    // The bank is still usable: with the limit lifted, the same caption goes in.
+    EXPECT_EQ(layout(m_bank), QStringList{QStringLiteral("17025 1+40")});
+    ASSERT_TRUE(m_bank.setCaptions({{1, QStringLiteral("Nuovo")}}, &error)) << qPrintable(error);
+    EXPECT_EQ(m_bank.caption(1), QStringLiteral("Nuovo"));
+    QByteArray expected = before;
+    expected.replace("Info2=\"Vecchio\"", "Info2=\"Nuovo\"");
+    EXPECT_EQ(contents(path()), expected);
 }
 
 }  // namespace
